The HUD tests check only part of the rectangles they look at. The gauge test compares left edge and width, so a gauge drawn on the wrong row or at the wrong height still passes. The table also has no negative maximum, and few gauges filled from the right. The minimap's far-edge test takes the box's top row for granted and ignores the dot's horizontal place. Please have these two tests check the gauge's row and height, the minimap box's top row and the dot's horizontal place, and add the missing gauge cases, so that layout mistakes show up.

The gauge test reads one sprite per case and compares two things: `s.scaleX * 100.0f` against the expected width and `s.x` against the expected left edge. The sprite's `y` and `scaleY` are never looked at. Of the rectangle the gauge is asked to fill, only the horizontal half is tested. A mistake that swapped the height for another value, or put the bar on another row, would go unnoticed there.

The minimap's far-edge test has a related weakness. Its purpose is to show that the dot of a body at the far edge still lies inside the box, and it does so with `EXPECT_LE(top + 4, 38 + boxH)`. The 38 is a literal that the comment calls the box's start, but the loop only matches the box by its size and sets `boxFound`. The containment check is therefore measured against an assumed box, not against the one that was drawn.

With a depth of 240, `boxH` is 34 and the dot runs from 68 to 72. Suppose the box were drawn from 30 instead of 38. It would end at 64 and the dot would lie wholly below it, yet the present check compares 72 with 72 and passes. Once the test also requires the matching box to have its top at 38, the same mistake gives 30 against 38 and fails. The literal in the containment check is then backed by a check of its own.

Both tests need the same conversion: a sprite's `y` counts up from the bottom of the 320 high screen, while the HUD's drawing calls count down from the top, and the size is the scale times 100. I prefer to put this in one small fixture helper, `BoxOf`, which returns a `Box` with `x`, `y`, `w` and `h` in the HUD's own units. The alternative is to repeat `320.0f - s.y` and the two scale products in each test, which works but makes the expected numbers harder to compare with the arguments of the drawing call. The helper only reads the sprite and leaves all judgement to the tests, so the failure messages stay close to the case that failed.

For the gauge, the share should change only the horizontal extent. The bar is asked for at row 20 with a height of 12, so those two values hold for every case that draws something. They can be plain checks after the existing two, without new columns in the table. The cases that draw nothing leave the loop body earlier through `continue`, so the new checks never touch a missing sprite.

The table needs a few more rows as well. `DrawBattleUIBar` is documented to fill the bar whole when max is 0 or less, but the table stops at 0. A value of 30 with a max of -60 should therefore start at 10 and be 100 wide from either side. If the function guarded only against exactly 0, integer division would give 100 * 30 / -60 = -50, and the present rows would not reveal it. The comment about a max of 0 has to widen along with the table.

The other new rows fill from the right. At 59 of 60 the width is 98, so the bar starts at 10 + 100 - 98 = 12, which pins the rounding together with the shifted start. At 200 of 60 the bar is clamped to 100 and must start at 10, not to the left of it. A value of -5 must draw nothing from this side too, as it already must from the left.

In the far-edge test the dot's horizontal place follows from the numbers already there. The body stands at 500, which is 50 along the map, and a map 192 wide centred on a 480 wide screen starts at 144. With the dot's offset of 4 to the left, that gives 190. The exact size comparisons that pick out the box and the dot use the same products as before, so the same sprites should match. The existing vertical check and the containment check keep their expected values and only read them through `drawn`.

@@ -53,6 +53,15 @@
     }
     return names;
   }
+  // A filled rectangle in the units the HUD draws in: x and y are its top left corner, with y
+  // counted down from the top of the 320 high screen.
+  struct Box {
+    float x, y, w, h;
+  };
+  // The sprite itself counts y up from the bottom, and its scale times 100 is the drawn size.
+  static Box BoxOf(const EngSprite& s) {
+    return {s.x, 320.0f - s.y, s.scaleX * 100.0f, s.scaleY * 100.0f};
+  }
   // A sprite counts as the picture when its source rectangle matches in all four values. Position,
   // scale and tint are ignored, so a picture is found wherever it is drawn.
   static int CountPicture(const _IMAGE& img) {
@@ -117,10 +126,13 @@
   };
   // The width is the bar's 100 times value over max, rounded down: 59 of 60 gives 98 and 1 of 3
   // gives 33. Filled from the right, that last one starts at 10 + 100 - 33 = 77. Values above max
-  // stop at full, and a max of 0 draws a full bar instead of dividing.
+  // stop at full, and a max of 0 or less draws a full bar instead of dividing.
   const Case cases[] = {
       {30, 60, 0, 10, 50},  {30, 60, 1, 60, 50},  {59, 60, 0, 10, 98}, {200, 60, 0, 10, 100},
       {-5, 60, 0, 10, 0},   {0, 0, 0, 10, 100},   {0, 0, 1, 10, 100},  {1, 3, 1, 77, 33},
+      // The same limits filled from the right, then a max below 0 from either side.
+      {59, 60, 1, 12, 98},  {200, 60, 1, 10, 100},  {-5, 60, 1, 10, 0},
+      {30, -60, 0, 10, 100},  {30, -60, 1, 10, 100},
   };
   for (const Case& c : cases) {
     Eng_RemoveAllChildren();
@@ -131,9 +143,12 @@
       continue;
     }
     ASSERT_EQ(Eng_DisplayCount(), 1) << c.value << "/" << c.max;
-    const EngSprite& s = Eng_DisplayItem(0)->sprite;
-    EXPECT_FLOAT_EQ(s.scaleX * 100.0f, c.w) << c.value << "/" << c.max;
-    EXPECT_FLOAT_EQ(s.x, c.x) << c.value << "/" << c.max;
+    const Box bar = BoxOf(Eng_DisplayItem(0)->sprite);
+    EXPECT_FLOAT_EQ(bar.w, c.w) << c.value << "/" << c.max;
+    EXPECT_FLOAT_EQ(bar.x, c.x) << c.value << "/" << c.max;
+    // The share moves only the ends of the bar: it stays on row 20 and 12 high, as asked for.
+    EXPECT_FLOAT_EQ(bar.y, 20) << c.value << "/" << c.max;
+    EXPECT_FLOAT_EQ(bar.h, 12) << c.value << "/" << c.max;
   }
 }
 
@@ -272,15 +287,20 @@
   bool boxFound = false, dotFound = false;
   for (int i = 0; i < Eng_DisplayCount(); ++i) {
     const EngSprite& s = Eng_DisplayItem(i)->sprite;
-    const float w = s.scaleX * 100.0f, h = s.scaleY * 100.0f;
-    if (w == 192.0f && h == boxH) boxFound = true;
-    if (w == 4.0f && h == 4.0f) {
+    const Box drawn = BoxOf(s);
+    if (drawn.w == 192.0f && drawn.h == boxH) {
+      boxFound = true;
+      EXPECT_FLOAT_EQ(drawn.y, 38) << "the top of the box";
+    }
+    if (drawn.w == 4.0f && drawn.h == 4.0f) {
       dotFound = true;
-      const float top = 320.0f - s.y;
-      EXPECT_FLOAT_EQ(top, 40 + depth / 8 - 2);
+      // The map is 192 wide and centred on the 480 wide screen, so it starts at 144, and 500 along
+      // the field is 50 along the map.
+      EXPECT_FLOAT_EQ(drawn.x, 144 + 50 - 4);
+      EXPECT_FLOAT_EQ(drawn.y, 40 + depth / 8 - 2);
       // The box starts at 38. With a depth of 240, for example, it is 34 high and ends at 72, and
       // the dot runs from 68 to 72, so it just fits.
-      EXPECT_LE(top + 4, 38 + boxH) << "the dot lies inside the box";
+      EXPECT_LE(drawn.y + 4, 38 + boxH) << "the dot lies inside the box";
     }
   }
   EXPECT_TRUE(boxFound) << "a box of " << boxH << " rows";
